The signal tests run the program only for a user who has no default printer of their own, so "put the default back" means no more than an absent lpoptions file. Most people whose default matters do have one, often with options beside it. Extend the tests so that a run ended by SIGTERM, and a run ended by SIGKILL and then followed by a new start, must give such a user back the same options file and default. A default chosen between the kill and the next start must stand. Tests must not affect one another through leftover options or a killed office's profile.

The comment above the suite states its limit: the user has no default printer of their own, and the server has none either. Under that setup the put-back has a very simple result. The SIGKILL test accepts it when `lpoptionsPath()` does not exist, `lpstatDefault()` equals `NoDefault` and the state folder is empty.

Those checks are right for that user, but they cannot tell a careful undo from a crude one. If the repair simply deleted the options file, the SIGKILL test's checks on the file, the default and the state folder would still be satisfied. A user whose file names a default would lose it, together with any printer options kept there, and no check in that test would notice.

The program promises more than that. `DefaultPrinterSnapshot` says that when the file still holds what the run wrote, the old file comes back byte for byte. It also says that a Default line which is no longer the run's is the user's new choice and stands. Both promises matter most when a signal cuts a run short, so this is a good place to hold the real program to them.

For the user's own file I want content that makes the run change more than one line. `ownOptions()` holds a comment, `Default A sides=two-sided-long-edge` and `Dest B number-up=1`. Going by the rules that `LpoptionsText.h` gives for changing a default, a run on B turns the A line into a Dest line and the B line into the Default line. The put-back then has two lines to restore and a comment to leave alone. A file with only `Default A` would exercise much less.

With that input, the file during the run should be the comment, `Dest A sides=two-sided-long-edge` and `Default B number-up=1`. After the put-back it must equal `ownOptions()` exactly. Comparing whole contents is stricter than asking lpstat, because lpstat would still name A if the sides option had gone missing or B's options had moved. I keep the lpstat check too, since it shows that CUPS itself reads the restored file as intended.

The SIGTERM case writes this file, confirms that lpstat names A, and then uses `signalDuringTheFirstWait` as it is. Afterwards it expects exit code 143, which is `128 + SIGTERM`, one waiting job for the first file, the original bytes, A as the default and an empty state folder. The log should hold just `shown`. The error box that mentions `modPrinters.GetDefaultPrinter` probably comes from having no default at all, and this user has one.

The SIGKILL case first checks that the file differs from `ownOptions()` once the program is dead. To the byte comparison alone, a run that never touched the file would look like a successful repair. The next start then has to bring back the bytes and the default, and clear the record from the state folder.

I am more careful about the message in that case. The existing test pins the full message, including a sentence that says the user has no default printer of their own again. That sentence would be false for a user who gets A back, but I do not know the exact wording used instead. I therefore require two log lines, the first a box that does not contain "you have no default printer" and the second `shown`. That pins the order and rules out the wrong statement without guessing at text.

The third case covers a choice made after the crash. The user starts with no default, the killed run leaves B, and the test then writes `Default A` as the whole file. An undo that blindly returned to the state before the run would remove the file, and lpstat would report `no system default destination`. The case expects the file to stay `Default A` and lpstat to name A. I leave the message and the state record out of it, because the promise I rely on concerns only the user's choice.

All the SIGKILL cases need the same second half: drop the old log, start with no files, wait for `shown`, look at the result, send SIGTERM and check the exit code. The existing test spells this out inline. I move it into `nextStart`, which takes the checks as a `std::function<void()>` and runs them while the program is still up. Checking only after the exit would be simpler, but it would weaken the existing test, which shows that the repair is complete by the time the window appears. The timeouts, the log removal and the exit code check stay the same.

One difference comes with the helper. A failed `ASSERT_TRUE` inside `nextStart` leaves the helper and not the test body, so the log comparison after it still runs. The test fails either way, and the extra output about the log is useful when `shown` never arrives. `signalDuringTheFirstWait` already behaves this way, so I see no reason to wrap the calls.

Leftovers need attention now that tests write `lpoptions` themselves. The cases with A end with that file in place, because that is the correct result. I remove it in `TearDown`, so that the last test does not leave a default for whatever runs next under the same HOME. `writeLpoptions` creates the `.cups` folder first, since nothing guarantees that it exists in a fresh HOME, and it asserts that the whole content was written.

The office profile is the other shared thing. At present each start uses the same `profile` folder, and `TearDown` kills an office that a dead program left behind. With further runs after a SIGKILL test, a new office could meet a lock or recovery data from the killed one. Basing the folder on `pipeName()` gives each test its own profile, while both starts within one test still share it, as they do now. The price is that each of those tests sets up a fresh profile, which the 90-second wait for the first job should probably cover. I also keep the new test names no longer than the existing ones, because `pipeName()` carries the test name and a socket path has a limited length.

The comment in `signalDuringTheFirstWait` argues that B must come from the run because the user had no default. That stops being true, but the conclusion holds for a slightly different reason: no test makes B the default beforehand, only A or nothing. I reword it and the suite comment accordingly. The two assertions there, B as the default and exactly one state file, work unchanged for both kinds of user.

@@ -26,8 +26,8 @@
 
 // The real program ended by signals in the middle of a print run, against a
 // real LibreOffice and a private CUPS daemon (queue B disabled, so jobs stay
-// to be counted); the user has no default printer of their own, and the
-// server has none either.
+// to be counted). The server has no default printer, and the user has none
+// of their own unless the test writes one.
 namespace bw::test {
 namespace {
 
@@ -90,8 +90,29 @@
         // An office left by a killed program: ours, found by its own pipe name.
         for (const qint64 id : officeProcesses())
             ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
-
+        // Some tests end with a default of the user's own; nothing run later may see it.
+        QFile::remove(lpoptionsPath());
+    }
+
+    // A user's own file with options for both printers: making B the default changes both lines,
+    // so putting A back has to restore both.
+    static QByteArray ownOptions()
+    {
+        return QByteArrayLiteral("# kept by hand\nDefault A sides=two-sided-long-edge\nDest B number-up=1\n");
+    }
+    static void writeLpoptions(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("HOME") + QStringLiteral("/.cups")));
+        QFile file(lpoptionsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when there is no file.
+    static QByteArray lpoptions()
+    {
+        QFile file(lpoptionsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QString lpoptionsPath()
     {
         return qEnvironmentVariable("HOME") + QStringLiteral("/.cups/lpoptions");
@@ -138,8 +159,9 @@
         environment.insert(QStringLiteral("BRINDLE_DRIVER_LOG"), logPath());
         environment.insert(QStringLiteral("BRINDLE_DRIVER_PIPE"), pipeName());
         environment.insert(QStringLiteral("BRINDLE_DRIVER_PRINTER"), QStringLiteral("B"));
+        // One profile per test, so a killed office leaves nothing for the next test's office.
         environment.insert(QStringLiteral("BRINDLE_DRIVER_PROFILE"),
-                           QUrl::fromLocalFile(path(QStringLiteral("profile"))).toString());
+                           QUrl::fromLocalFile(path(QStringLiteral("profile_") + pipeName())).toString());
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments;
@@ -154,12 +176,26 @@
     void signalDuringTheFirstWait(QProcess& program, int signalNumber)
     {
         ASSERT_TRUE(waitUntil([] { return cups->pendingJobTitles(QStringLiteral("B")).size() == 1; }, 90000));
-        // The user had no default, so B here and exactly one state file show that the run itself
-        // set B and recorded the previous state; the signal then tests the undo.
+        // No test makes B the default beforehand, so B here and exactly one state file show that the
+        // run itself set B and recorded the previous state; the signal then tests the undo.
         ASSERT_EQ(lpstatDefault(), QStringLiteral("system default destination: B"));
         ASSERT_EQ(QDir(stateFolder()).entryList(QDir::Files).size(), 1);
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         ASSERT_TRUE(program.waitForFinished(60000));
+    }
+
+    // Starts the program again without files and runs the checks while its window is shown, then
+    // ends it. The old log is removed first, so logLines reads this start's lines on their own.
+    void nextStart(const std::function<void()>& whileShown)
+    {
+        QFile::remove(logPath());
+        auto next = start({});
+        ASSERT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
+        whileShown();
+        // Outside a run a signal ends the program as closing the window does.
+        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+        ASSERT_TRUE(next->waitForFinished(30000));
+        EXPECT_EQ(next->exitCode(), 128 + SIGTERM);
     }
 
     // Only numeric /proc entries whose cmdline can be opened are checked; a process that has ended
@@ -217,18 +253,12 @@
     EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: B"));
 
-    // Removed so the second run's lines are read on their own; its undo box is logged before
-    // "shown", because the repair happens before the window appears.
-    QFile::remove(logPath());
-    auto next = start({});
-    ASSERT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
-    EXPECT_FALSE(QFile::exists(lpoptionsPath()));
-    EXPECT_EQ(lpstatDefault(), NoDefault);
-    EXPECT_TRUE(QDir(stateFolder()).entryList(QDir::Files).isEmpty());
-    // Outside a run a signal ends the program as closing the window does.
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(30000));
-    EXPECT_EQ(next->exitCode(), 128 + SIGTERM);
+    // The undo box is logged before "shown", because the repair happens before the window appears.
+    nextStart([this] {
+        EXPECT_FALSE(QFile::exists(lpoptionsPath()));
+        EXPECT_EQ(lpstatDefault(), NoDefault);
+        EXPECT_TRUE(QDir(stateFolder()).entryList(QDir::Files).isEmpty());
+    });
     EXPECT_EQ(logLines(),
               QStringList({QStringLiteral(
                                "box: Brindlework ended during a print run before it could put your default "
@@ -237,5 +267,55 @@
                            QStringLiteral("shown")}));
 }
 
+TEST_F(ProgramSignals, SigtermMidRunRestoresTheUsersOwnOptions)
+{
+    writeLpoptions(ownOptions());
+    ASSERT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
+    auto program = start({First, Second});
+    signalDuringTheFirstWait(*program, SIGTERM);
+
+    EXPECT_EQ(program->exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(cups->pendingJobTitles(QStringLiteral("B")), QStringList({First}));
+    EXPECT_EQ(lpoptions(), ownOptions());
+    EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
+    EXPECT_TRUE(QDir(stateFolder()).entryList(QDir::Files).isEmpty());
+    // GetDefaultPrinter finds a default here, so it has no error to report.
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("shown")}));
+}
+
+TEST_F(ProgramSignals, AfterSigkillMidRunTheNextStartRestoresTheUsersOwnOptions)
+{
+    writeLpoptions(ownOptions());
+    auto killed = start({First, Second});
+    signalDuringTheFirstWait(*killed, SIGKILL);
+    // Still the run's file, so the equality below is the next start's work.
+    EXPECT_NE(lpoptions(), ownOptions());
+
+    nextStart([this] {
+        EXPECT_EQ(lpoptions(), ownOptions());
+        EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
+        EXPECT_TRUE(QDir(stateFolder()).entryList(QDir::Files).isEmpty());
+    });
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("box: "))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("you have no default printer")));
+    EXPECT_EQ(lines[1], QStringLiteral("shown"));
+}
+
+TEST_F(ProgramSignals, ADefaultChosenAfterSigkillStandsAtTheNextStart)
+{
+    auto killed = start({First, Second});
+    signalDuringTheFirstWait(*killed, SIGKILL);
+    // The user picks A before the program runs again: going back to no default would undo that.
+    const QByteArray chosen = QByteArrayLiteral("Default A\n");
+    writeLpoptions(chosen);
+
+    nextStart([this, &chosen] {
+        EXPECT_EQ(lpoptions(), chosen);
+        EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
+    });
+}
+
 } // namespace
 } // namespace bw::test
